Several checks in the Image tests can pass even though the behaviour they name is broken. The zero-size save goes to a directory that does not exist, so it may fail for that reason alone. The size limit is tried only with a picture far above it. The second JPEG cut is not asked for a reason, the trailing-bytes test ignores width and height, and the damaged-PNG test never shows that the undamaged picture decodes. Each of these checks should fail when its own behaviour breaks, without dropping any present check.

These tests guard the refusals of the image codec as much as its successes, and a refusal is easy to test badly. A call that returns false, or returns no image, says nothing about why. I look for assertions that a wrong implementation could still satisfy, and I find five. They share one cause: the test either leaves a second explanation open or does not look at the part of the result that would tell the two apart.

The clearest case is the last assertion about savePng. It passes width 0 and the path "no/such/dir/x.png" and labels the failure "bad size". The header says that savePng writes a temporary file beside the path and then renames it, so a missing directory is probably enough to make the call fail. If the size check disappeared, this assertion would most likely still hold. The label claims more than the assertion proves.

To isolate the size, I use the path that has just been written successfully. The directory exists and is writable there, so a 0 by 4 picture can only be refused for its size. I also try 4 by 0, because a check that looks at the width alone would accept that. After both refusals I read the file again and compare it with the bytes read earlier. A refused save that empties or replaces the good file would be worse than a missing error, and that comparison catches it. The existing call with the missing directory stays as it is.

I consider adding a save of a valid 4 by 4 picture into the missing directory, so that both reasons are covered separately. The declaration of savePng does not say what happens when the parent directory is absent, although Files::writeBytesAtomically does require it to exist. I prefer not to pin down something that the contract of savePng leaves open, so I leave that case out.

The size limit has a different weakness. The test declares 60000 by 60000, which is 3,600,000,000 pixels, while Image::kMaxPixels is 8192 times 8192, or 67,108,864. The declared size is more than fifty times the limit. If the decoder compared against one billion by mistake, the present test would still see "too large" and pass. A second size of 8192 by 8193 gives 67,117,056 pixels, exactly one row too many. With a limit of one billion that size would not be refused as too large, so the test would fail. I do not try the largest permitted size, because decoding it would need 256 MiB for the pixels alone.

Trying two sizes means writing two headers, and the present code that alters the size and repairs the checksum sits inline in the test. Repeating the CRC loop would be the wrong way to get there. I move it into a small helper, declareSize, beside the other helper in the anonymous namespace, and let it take the width and the height. It writes both numbers with the highest byte first. For 60000 that gives 0, 0, 0xEA, 0x60, the same four bytes that the test assigns by hand now, and for 8193 it gives 0, 0, 0x20, 0x01. The checksum arithmetic itself stays the same.

The helper also allows a check on the test itself. The present comment says that the CRC is fixed up so that only the size limit can refuse the data, but nothing confirms that the computed CRC is right. If I declare the true size of 1 by 1 on a copy, the bytes must equal what the encoder produced, checksum included. That is a direct proof, and it comes before any oversized header is tried. I also assert that the encoded PNG has at least 33 bytes, because the helper writes up to position 32 and an empty result from encodePng would otherwise be indexed out of range.

In the JPEG test the two cuts share one error string. The first cut must leave a message containing "JPEG", and then the cut to 40 bytes asserts only that no image comes back. Suppose the decoder gave no reason for such a short input: the test would not notice. Simply checking that error is not empty afterwards would not help either, because the message from the first cut would still be in the string. So I clear it before the second call and then require a reason. I do not ask for the word "JPEG" there, since the header promises a reason but not its wording.

The test for trailing bytes compares the pixels but never the width or the height. A 3 by 2 picture holds 24 bytes, and so does a 2 by 3 or a 6 by 1 picture. A decoder that kept the pixels and confused the two dimensions would pass today. Comparing width with 3 and height with 2 closes that gap, using the same kind of assertion that the codec already meets for valid input.

The test for damaged data flips a byte in an encoded 8 by 8 picture and expects a failure, but it does not first show that the picture is good. If encodePng returned something undecodable, every failure derived from it would look correct. If it returned nothing at all, the flip would write outside an empty vector. Requiring the whole picture to decode before the flip settles both, and it gives the later failures a baseline.

None of this should need a change in the codec. Every new expectation follows from what the header of Image promises: a reason on failure, a refusal above kMaxPixels, and an atomic write. The one wording that I rely on is "too large", which the test already requires for the bigger size. The message for 8192 by 8193 probably comes from the same comparison. For the two oversized headers I print the dimensions with each failure, so that the broken case is clear at once.

@@ -30,6 +30,29 @@
         }
     }
     return px;
+}
+
+// Declares another size in the header of a PNG, at bytes 16 to 23, and makes the checksum of the
+// header chunk match it.
+void declareSize(std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
+    for (int k = 0; k < 4; ++k) {
+        png[16 + k] = static_cast<std::uint8_t>(w >> (24 - 8 * k));
+        png[20 + k] = static_cast<std::uint8_t>(h >> (24 - 8 * k));
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // The checksum covers the chunk type and its data but not the length: 4 + 13 bytes, at
+    // positions 12 to 28.
+    for (int i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        // The subtraction gives a mask of ones when the lowest bit is set and zero otherwise, so
+        // the polynomial is applied without a branch.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    crc ^= 0xFFFFFFFFu;
+    // The checksum follows the data at positions 29 to 32, highest byte first.
+    for (int k = 0; k < 4; ++k)
+        png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
 }
 
 }  // namespace
@@ -62,11 +85,17 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, px);
     EXPECT_FALSE(Image::savePng(dir.path() + "no/such/dir/x.png", 0, 4, px.data())) << "bad size";
+    // Where the directory exists, only the size can be the reason. The good file has to survive.
+    EXPECT_FALSE(Image::savePng(path, 0, 4, px.data())) << "no width";
+    EXPECT_FALSE(Image::savePng(path, 4, 0, px.data())) << "no height";
+    EXPECT_EQ(engine::Files::getInstance().readBytes(path), bytes);
 }
 
 TEST(Image, CorruptOrTruncatedDataFailsWithAReason) {
     const auto px = gradient(8, 8);
     const auto png = Image::encodePng(8, 8, px.data());
+    // The cuts and the flip below damage this picture, so undamaged it has to decode.
+    ASSERT_TRUE(Image::decode(png.data(), png.size()));
     auto flipped = png;
     flipped[png.size() / 2] ^= 0x5A;  // inside the image data: the CRC no longer matches
     struct Case {
@@ -102,33 +131,28 @@
     png.insert(png.end(), {1, 2, 3, 4, 5});
     auto image = Image::decode(png.data(), png.size());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->rgba, px);
 }
 
 TEST(Image, HugeDeclaredSizeIsRefusedBeforeAllocating) {
     auto png = Image::encodePng(1, 1, rendertest::solid(1, 1, 0, 0, 0).data());
-    // IHDR width and height (bytes 16..23) set to 60000 x 60000, with the chunk CRC fixed up so that only
-    // the size limit can refuse it.
-    for (int i : {16, 20})
-        png[i] = 0, png[i + 1] = 0, png[i + 2] = 0xEA, png[i + 3] = 0x60;
-    std::uint32_t crc = 0xFFFFFFFFu;
-    // The checksum covers the chunk type and its data but not the length: 4 + 13 bytes, at
-    // positions 12 to 28.
-    for (int i = 12; i < 29; ++i) {
-        crc ^= png[i];
-        // The subtraction gives a mask of ones when the lowest bit is set and zero otherwise, so
-        // the polynomial is applied without a branch.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    // The checksum follows the data at positions 29 to 32, highest byte first.
-    for (int k = 0; k < 4; ++k)
-        png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-    std::string error;
-    EXPECT_FALSE(Image::decode(png.data(), png.size(), &error));
-    // The text of the error tells the size limit apart from other reasons for refusing the data.
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    ASSERT_GE(png.size(), 33u);
+    // Declaring the true size must give back the encoder's own bytes. This shows that the checksum is
+    // right, so that only the size limit can refuse the headers below.
+    auto same = png;
+    declareSize(same, 1, 1);
+    ASSERT_EQ(same, png);
+    // The first size is far above kMaxPixels, the second exceeds it by a single row.
+    for (const auto& [w, h] : {std::pair{60000u, 60000u}, std::pair{8192u, 8193u}}) {
+        auto huge = png;
+        declareSize(huge, w, h);
+        std::string error;
+        EXPECT_FALSE(Image::decode(huge.data(), huge.size(), &error)) << w << " x " << h;
+        // The text of the error tells the size limit apart from other reasons for refusing the data.
+        EXPECT_NE(error.find("too large"), std::string::npos) << w << " x " << h << ": " << error;
+    }
 }
 
 // A 16 x 8 baseline JPEG: the left half (200, 40, 30), the right half (20, 40, 220).
@@ -174,5 +198,8 @@
     // Missing data at the end must give no image, not a partly filled one.
     EXPECT_FALSE(Image::decode(kJpeg, sizeof kJpeg - 60, &error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+    // The message of the first cut must not pass for the reason of the second.
+    error.clear();
     EXPECT_FALSE(Image::decode(kJpeg, 40, &error));
-}
+    EXPECT_FALSE(error.empty());
+}
